The X11 runner tests write out the mechanics of their checks in the test bodies. Two of them filter the runner's journal by event kind with hand-written loops, and the keyboard check is buried in tool invocation and polling. Entry-point arguments are read in two different ways. Three reads of the "entrypoint" event use the result without checking that it arrived, so a runner that never reports one causes undefined behaviour instead of a readable failure. Please remove this duplication, keep every existing expectation, and make a missing "entrypoint" event fail with the runner's error output.

The journal is how these tests learn what happened inside the runner, and journal() returns it as one vector of JSON events. Any test that wants certain kinds of event has to pick them out itself. The keyboard check does so for "key" events inside a polling predicate, and the plugin check does so for "registrar", "plugin" and "release". Both loops have the same shape and differ only in the kinds they accept and in what they keep.

The "entrypoint" event has a similar problem, and there the copies differ in quality. The test that passes many argument lists stores the optional, asserts that it holds a value, prints error_output() if it does not, and then compares the arguments. The test with two simultaneous starts dereferences the result of wait_for directly, once for each runner. The plugin test applies the arrow operator to the same kind of result to reach "engine".

That difference matters when something goes wrong. wait_for returns an empty optional once its timeout passes, and the default timeout is 60 seconds. Dereferencing an empty optional is undefined behaviour, so a runner that dies before its entry point could crash the whole test program or hand meaningless data to entrypoint_arguments. The guarded version already shows the right outcome, which is a failed assertion with the runner's standard error beside it.

I start with one function, journal_events, that takes a runner and a list of kinds and returns the matching events in journal order. The plugin check can then compare its result directly with the expected vector. I considered passing a predicate, but both users select purely by the "event" field, so a list of names is enough and reads better at the call.

Inside journal_events, a nested loop over the kinds is sufficient because each list holds at most three names. It would append an event twice if a caller named the same kind twice, so the comment says that each kind is named once. I read the field with value and an empty string as the default, so an event without an "event" field matches none of the names in use. The present comparison also skips such an event.

For the plugin check, suppose the journal holds a "registrar" event, a "plugin" event, an "entrypoint" event and a "release" event, in that order. The present loop keeps the first, second and fourth. Calling journal_events with "registrar", "plugin" and "release" keeps the same three in the same order. The comparison with expected is therefore just as strict about order, about extra events of those kinds and about missing ones.

The keyboard check needs polling on top of the filter, because the key events reach the journal some time after the typing. I put that in wait_for_keys, which takes the number of keys to wait for and returns the last list it collected. It keeps the 30 second limit and still clears the list on every poll. Without the clearing, a second poll over a journal that already holds "k" would collect that key again.

With the text "kv", the present code ends its wait at two key events and compares the collected names with "k" and "v". The new code calls wait_for_keys with a count of 2 and compares the returned list with the same two names. If only "k" ever arrives, both versions wait until the limit and then fail on a one-element list. If the two keys arrive swapped, both stop at once and fail on the order, since the count only ends the wait and does not judge the content.

The xdotool invocation moves into a function of its own, type_into, which takes the window and the text. It is used once, so this is about readability and not about repeated code: the test body should say that typed keys arrive at the view, and the focus flags and the environment are detail below that level. The arguments stay as they are, including --sync and the delay of 30, because the focus must be settled before the first key is sent.

One consequence of that move needs care. A fatal assertion inside a helper returns only from the helper, not from the test. Today a nonzero status from the tool stops the test before the wait for keys begins. I keep that by calling type_into through ASSERT_NO_FATAL_FAILURE. Otherwise a failed tool run would be followed by a pointless 30 second wait and a second, misleading failure. The Process object now ends with the helper, which is safe because wait has already collected its status.

For the arguments I add expect_entrypoint_arguments, which has the guarded form: it waits for the event, asserts that it arrived with the error output as the message, and compares the arguments. The test that loops over argument lists calls it through ASSERT_NO_FATAL_FAILURE as well, because its present assertion ends the test at the first runner without an event. A plain mismatch of arguments stays non-fatal there, so the loop goes on to the next case as it does now.

In the test with two starts I call the helper plainly. If the first runner never reports its entry point, the test can still check the second one, and knowing whether one or both failed is useful when the subject is their independence. For a healthy pair the results are unchanged: the first runner must report "first" and the second must report "second" and "-x". For a runner without the event, an unchecked dereference becomes a failed assertion that shows its standard error.

The plugin test wants "engine" and not the arguments, so the helper does not fit it. I considered a helper that returns the event itself, but it would need some substitute value for a missing event, and every caller would then have to cope with that substitute. A local optional with an ASSERT_TRUE is clearer for this single use. The expected path, the lib directory joined to libflutter_linux_gtk.so, remains the same.

No new test case is needed, since these are the tests and their expectations stay in place. What must hold afterwards is that each comparison has the same expected value as before: the two key names, the argument vectors, the engine path and the ordered registrations. The helpers need no further include, because they use only types and functions that this code already works with. They belong next to the other shared functions ahead of save_screenshot, where a later test can find them.

@@ -57,6 +57,49 @@
   EXPECT_EQ(runner.process().error_output().find("CRITICAL"), std::string::npos) << runner.process().error_output();
 }
 
+// The journal events of the given kinds written so far, in journal order. Name each kind once;
+// events of any other kind are left out.
+std::vector<nlohmann::json> journal_events(const RunnerInstance& runner, const std::vector<std::string>& kinds) {
+  std::vector<nlohmann::json> events;
+  for (const auto& event : runner.journal())
+    for (const auto& kind : kinds)
+      if (event.value("event", std::string()) == kind) events.push_back(event);
+  return events;
+}
+
+// Waits until the view has received at least `count` keys and returns all keys seen by then. After
+// a timeout the shorter list is returned, so the caller's comparison reports what is missing.
+std::vector<std::string> wait_for_keys(const RunnerInstance& runner, std::size_t count) {
+  std::vector<std::string> keys;
+  wait_until(
+      [&] {
+        // Keys are collected anew on each poll because the whole journal is read every time.
+        keys.clear();
+        for (const auto& event : journal_events(runner, {"key"})) keys.push_back(event.at("key").get<std::string>());
+        return keys.size() >= count;
+      },
+      30s);
+  return keys;
+}
+
+// Types `text` into the window. The tool focuses the window and waits for the focus (--sync) before
+// typing, so the keys go to that window. A nonzero status is a fatal failure; a test that must stop
+// there calls this through ASSERT_NO_FATAL_FAILURE.
+void type_into(const TopLevel& window, const std::string& text) {
+  Process typing("/usr/bin/xdotool",
+                 {"xdotool", "windowfocus", "--sync", std::to_string(window.id), "type", "--delay", "30", text},
+                 Env{{"DISPLAY", desktop().x.display()}, {"PATH", "/usr/bin:/bin"}}, make_temp_dir("xdotool") + "/x");
+  ASSERT_EQ(typing.wait(60s), 0) << typing.error_output();
+}
+
+// Waits for the runner's entry point and compares the arguments it received, byte for byte. A
+// runner that never gets there is a fatal failure that shows its standard error.
+void expect_entrypoint_arguments(RunnerInstance& runner, const std::vector<std::string>& args) {
+  auto entry = runner.wait_for("entrypoint");
+  ASSERT_TRUE(entry) << runner.process().error_output();
+  EXPECT_EQ(entrypoint_arguments(*entry), args);
+}
+
 void save_screenshot(const std::string& name) {
   fs::create_directories(KORVANE_ARTEFACTS);
   desktop().x.screenshot(std::string(KORVANE_ARTEFACTS) + "/" + name);
@@ -83,24 +126,9 @@
   EXPECT_EQ((*state)["view_is_focus"], true);
 
   // Keys typed into the focused window arrive at the view.
-  Process typing("/usr/bin/xdotool",
-                 {"xdotool", "windowfocus", "--sync", std::to_string(window.id), "type", "--delay", "30", "kv"},
-                 Env{{"DISPLAY", desktop().x.display()}, {"PATH", "/usr/bin:/bin"}}, make_temp_dir("xdotool") + "/x");
-  // The tool focuses the runner's window and waits for the focus (--sync) before typing, so the
-  // keys go to that window; a nonzero status stops the test here.
-  ASSERT_EQ(typing.wait(60s), 0) << typing.error_output();
-  std::vector<std::string> keys;
-  wait_until(
-      [&] {
-        // Keys are collected anew on each poll because journal() returns the whole file every
-        // time; the wait ends at two keys, and their exact order is checked after it.
-        keys.clear();
-        for (auto& e : runner.journal())
-          if (e["event"] == "key") keys.push_back(e["key"]);
-        return keys.size() >= 2;
-      },
-      30s);
-  EXPECT_EQ(keys, (std::vector<std::string>{"k", "v"}));
+  ASSERT_NO_FATAL_FAILURE(type_into(window, "kv"));
+  // The wait ends at two keys; their names and exact order are checked here.
+  EXPECT_EQ(wait_for_keys(runner, 2), (std::vector<std::string>{"k", "v"}));
 
   save_screenshot("korvane-plain-title-bar.png");
   close_and_expect_clean_exit(runner, window);
@@ -160,9 +188,7 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     RunnerInstance runner(with_program_name(args), x11_env());
-    auto entry = runner.wait_for("entrypoint");
-    ASSERT_TRUE(entry) << runner.process().error_output();
-    EXPECT_EQ(entrypoint_arguments(*entry), args);
+    ASSERT_NO_FATAL_FAILURE(expect_entrypoint_arguments(runner, args));
     // Each case ends its runner before the next case starts, so only one runner is ever on the
     // display here.
     close_and_expect_clean_exit(runner, wait_for_window(runner));
@@ -184,7 +210,9 @@
   std::string lib = (moved / "lib").string() + "/";
   // The engine must come from the moved lib directory, given as the full path with a trailing
   // slash joined to the file name.
-  EXPECT_EQ(runner.wait_for("entrypoint")->at("engine"), lib + "libflutter_linux_gtk.so");
+  auto entry = runner.wait_for("entrypoint");
+  ASSERT_TRUE(entry) << runner.process().error_output();
+  EXPECT_EQ(entry->at("engine"), lib + "libflutter_linux_gtk.so");
 
   struct Plugin {
     const char* registrar;
@@ -214,12 +242,9 @@
   for (auto p = std::rbegin(table); p != std::rend(table); ++p)
     expected.push_back({{"event", "release"}, {"registrar", p->registrar}});
 
-  std::vector<nlohmann::json> registrations;
-  // Other journal events, such as window or entrypoint, are filtered out, so only the relative
-  // order of these three kinds is compared.
-  for (auto& e : runner.journal())
-    if (e["event"] == "registrar" || e["event"] == "plugin" || e["event"] == "release") registrations.push_back(e);
-  EXPECT_EQ(registrations, expected);
+  // Other journal events, such as window or entrypoint, are left out, so only the relative order of
+  // these three kinds is compared.
+  EXPECT_EQ(journal_events(runner, {"registrar", "plugin", "release"}), expected);
   close_and_expect_clean_exit(runner, window);
 }
 
@@ -232,8 +257,9 @@
   TopLevel first_window = wait_for_window(first);
   TopLevel second_window = wait_for_window(second);
   EXPECT_NE(first_window.id, second_window.id);
-  EXPECT_EQ(entrypoint_arguments(*first.wait_for("entrypoint")), std::vector<std::string>{"first"});
-  EXPECT_EQ(entrypoint_arguments(*second.wait_for("entrypoint")), (std::vector<std::string>{"second", "-x"}));
+  // Called plainly, so that a failure of the first runner does not hide the result of the second.
+  expect_entrypoint_arguments(first, {"first"});
+  expect_entrypoint_arguments(second, {"second", "-x"});
 
   close_and_expect_clean_exit(first, first_window);
   // After the first exits cleanly, the second must still be running with its one window.
